The preset call and delete buttons can act on a preset that the drop-down text does not name. A line with index 300 sends preset 44, a line with index -1 sends 255, and a typed text such as "12 doors,North" sends 12. For delete this can destroy the wrong preset. Call and delete should send a command only when the whole text before the first comma is a plain decimal number from 0 to 255, with blanks around it still accepted. Otherwise they should send nothing. The lines of the preset list must stay as they are.

The call and delete cases take the drop-down text, find the first comma, run std::stoi on whatever stands before it, and cast the resulting int to uint8_t for fdata. The text is rejected only when there is no comma or when std::stoi throws. That leaves two ways for a wrong index to get through without any sign of it.

The first way is the cast. An int that does not fit in a byte is reduced modulo 256, so "300,Gate" gives std::stoi the value 300 and puts 44 into fdata. In the same manner "-1,Gate" becomes 255. This input is not far-fetched: presetLines prints a 32-bit index exactly as the device reports it, so a list line can carry an index that one byte cannot hold. The user then picks a line that says 300 and the camera gets a command for preset 44.

The second way is std::stoi itself. It stops at the first character that is not part of a number and reports success for what it has read so far. The text "12 doors,North" therefore yields 12, although it is a name that happens to start with a number. The same drop-down text probably also serves as the name when a preset is set, so free text in that box is to be expected. With the call button the result is a camera that turns the wrong way. With the delete button it is the loss of a preset that nobody chose.

The right answer in both cases is to send nothing. buildPtzStart already returns std::nullopt for a text that names no preset, and its declared contract gives that result to call and delete without an index and a name. A text whose index cannot be transmitted belongs to the same group, so the caller needs no new case. Clamping 300 to 255 would be no better than the cast, because 255 is also a preset that the user did not pick.

I could keep std::stoi, pass it a position argument, compare that position with the length and then add a range check. That works, but it needs three separate conditions and a catch-all handler. std::from_chars suits the job better. When its target is a uint8_t, it reports an error for 256 and above, it does not recognise a minus sign for an unsigned type, and it returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. No exception is involved, and the narrowing cast disappears because the parsed value already has the type of fdata.

One difference needs care. std::stoi skips leading whitespace, and it also ignores a blank between the number and the comma, so " 3,Gate" and "3 ,Gate" both give 3 today. std::from_chars skips nothing. I do not want to lose those harmless inputs, so a small trimmed helper removes the blanks on both sides first. The set of blanks holds the six characters that count as whitespace in the C locale, which are the ones std::stoi skips there.

A leading plus sign is the other difference. std::stoi accepts "+3" and std::from_chars does not, so "+3,Gate" sends nothing after the change. I accept that, because std::to_string never writes a plus sign and so no line of the list contains one. It also matches the rule that the index is a plain decimal number.

The format of a line is currently known in two places: presetLines joins index, comma and name, and the call and delete cases take them apart again. I put formatPresetLine and parsePresetIndex next to each other in the anonymous namespace and let both use kPresetSeparator. The header file stays untouched, since neither helper is needed outside. The output of presetLines does not change: index 3 with the name Gate still gives "3,Gate".

I considered leaving lines with an index outside 0 to 255 out of the list, and decided against it. The list reports what the device has answered, and hiding an entry would make the device look different from what it is. Such a line stays visible, while call and delete send nothing for it. A comment in presetLines says so, because the mismatch would otherwise look like an oversight.

The edge inputs work out as follows. For "3,Gate" both the present and the new code put 3 into fdata. For "300,Gate" the present code sends 44, and the new code returns std::nullopt because the value is out of range for uint8_t. A text without a comma, an empty text and ",Gate" send nothing before and after. In the last case trimmed returns an empty view, and std::from_chars reports an invalid argument for an empty range. Index 0 is still sent as it is today, since I have no ground for treating it as invalid.

A test should pin the two borders, with "255,x" giving 255 and "256,x" giving no command, for call as well as for delete. It should also cover "-1,x", "12 doors,North" and " 3 ,Gate", the last of which must still give 3. A name that contains a comma, such as "3,Gate,North", is worth a check too, because only the first comma separates the index from the name. Finally, a round trip through presetLines and buildPtzStart for an index within the byte range would show that the writer and the reader of the line agree.

@@ -1,11 +1,15 @@
 /*
  * Builds camera commands and searches tree texts without touching a widget or the network. A PTZ
  * button gives a start command and, if it acts on press, a stop command on release; what fdata
- * means depends on the sub-code: speed, preset index or name length.
+ * means depends on the sub-code: speed, preset index or name length. The "index,name" lines of the
+ * preset drop-down are both written and read here; an index that fdata cannot hold is never sent.
  */
 #include "ui/livelogic.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/gbk.h"
 
@@ -14,6 +18,37 @@
 constexpr int kPresetSet = 15, kPresetCall = 16, kPresetDelete = 17, kCruise = 18,
               kPresetQuery = 21;
 constexpr size_t kMaxPresetName = 255;
+constexpr char kPresetSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One line of the preset drop-down: index 3 and name "Gate" give "3,Gate".
+std::string formatPresetLine(int32_t index, const std::string &name) {
+  std::string line = std::to_string(index);
+  line += kPresetSeparator;
+  line += name;
+  return line;
+}
+
+// The index of such a line. Everything before the first comma must be one decimal number that
+// fits the single byte of fdata: "300,Gate", "-1,Gate" and "12 doors,North" give nullopt.
+std::optional<uint8_t> parsePresetIndex(std::string_view line) {
+  const size_t separator = line.find(kPresetSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = trimmed(line.substr(0, separator));
+  const char *const end = digits.data() + digits.size();
+  uint8_t index = 0;  // the type makes from_chars refuse a sign and anything above 255
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
 }  // namespace
 
 bool ptzActsOnPress(int subcode) {
@@ -28,17 +63,11 @@
   switch (subcode) {
     case kPresetCall:
     case kPresetDelete: {
-      // "3,Gate" gives index 3, which replaces the speed in fdata. A text without a comma or
-      // without a leading number sends nothing.
-      const size_t comma = presetText.find(',');
-      if (presetText.empty() || comma == std::string::npos) return std::nullopt;
-      int index = 0;
-      try {
-        index = std::stoi(presetText.substr(0, comma));
-      } catch (...) {
-        return std::nullopt;  // no number before the comma: nothing sensible to send
-      }
-      c.cmd.fdata = static_cast<uint8_t>(index);
+      // "3,Gate" gives index 3, which replaces the speed in fdata. A text without a usable index
+      // sends nothing, so that no other preset is called or deleted in its place.
+      const std::optional<uint8_t> index = parsePresetIndex(presetText);
+      if (!index) return std::nullopt;
+      c.cmd.fdata = *index;
       break;
     }
     case kPresetSet: {
@@ -77,7 +106,9 @@
   std::vector<std::string> out;
   for (int i = 0; presets && i < count; ++i) {
     const int32_t index = presets[i].index;  // copied: the record is packed
-    out.push_back(std::to_string(index) + "," + fixedToUtf8(presets[i].Name));
+    // An index outside 0..255 is listed as the device reports it, though call and delete send
+    // nothing for that line.
+    out.push_back(formatPresetLine(index, fixedToUtf8(presets[i].Name)));
   }
   return out;
 }
